The file dialogs always open with the first entry of their file type list. Someone who works with the second type has to switch the list again every time, and a save dialog that suggests a name ending in .png may still show another type. Within one run of the program, the open dialog and the save dialog should each come back with the type last accepted for the same list. A suggested file name should bring up a type that fits it, when the list has one. Cancelling must not change what is remembered, and questions answered by an installed responder must stay as they are.

The file dialogs end in askFile, which calls QFileDialog::getOpenFileName or QFileDialog::getSaveFileName with parent, caption, start and filter. Both Qt functions take a further argument, a pointer to the selected filter, and the present code leaves it out. So Qt gets no word about which entry of the filter list to show first, and it shows the first one. It also cannot report which entry was current when the user accepted, so that information is lost when the call returns.

The folder is already treated better: a chosen file's folder becomes the start of the next dialog. The file type is the other half of the same state, and losing it costs a selection in the combo box at each use. For a save dialog it is more than an inconvenience. The start argument can be a full path with a suggested name, and that name can carry an extension that the visible type contradicts.

Take a save dialog with the filter "JPEG (*.jpg);;PNG (*.png)" and the start "/work/turntable.png". Today the dialog opens with the JPEG entry, although the suggested name is a PNG. With the new code, startType finds that "*.jpg" does not match "turntable.png" and that "*.png" does, so the PNG entry is selected from the beginning.

Now take an open dialog with the filter "Meshes (*.obj);;All files (*)" and the folder "/work" as its start. The user switches to "All files (*)" and picks a file. The next time, the present code shows the Meshes entry again. The new code stores "All files (*)" when the path comes back and hands it to the next open dialog with the same filter list. A folder says nothing about a file type, so there the remembered entry is used without any matching.

I key the memory by the kind of dialog together with the whole filter string. The filter string identifies the set of choices, so a type chosen among mesh formats cannot leak into a dialog for images. The caption would be a weaker key, because it is display text and two dialogs with the same caption could offer different lists. Opening and saving are separate because people often open with "All files (*)" just to look around, and that should not decide how the next file is saved.

The suggested name and the remembered type can disagree, so they need an order. If the remembered entry accepts the suggested name, it stays, because the user picked it and it does not contradict the name. Otherwise the first specific entry that matches the name wins. If no entry matches, for example because the name has an extension outside the list, the remembered entry is used again. When nothing is remembered either, the string is empty, and Qt selects the first entry as it does now.

Entries whose wildcards are just "*" or "*.*" need care. They match practically any name, so a list that begins with "All files (*)" would hide the PNG entry behind it if I took the first match blindly. I skip such entries while searching by name. They can still be remembered, since choosing one is a deliberate act, and a remembered one matches the suggested name and is kept.

For matching I use QDir::match, which accepts several wildcards separated by spaces and ignores case, so "*.png *.jpg" and a name ending in ".PNG" both work without a regular expression of my own. The text between the last pair of parentheses holds the wildcards, and an entry without parentheses is treated as wildcards itself. Qt separates entries with ";;", or with line feeds when there is no ";;", and the search follows that rule. The matched entry is passed on in simplified form, because Qt tidies the white space of its entries in the same way and has to find the text again.

A cancel must leave the memory alone. An empty path is the cancel signal in askFile, so the type is stored only when the path is not empty. I also skip an empty type, in case a platform dialog returns a path without reporting its filter. An empty entry would do no harm, but it could replace a useful one.

I considered writing the types to the data folder, as happens with the dialog folder. That would add a second state file with a format to maintain, and the gain is small: after a restart the user makes the choice once more. I also considered members on ZpInterface, but the map is used only by askFile and its helper, so a static beside gResponder is enough and leaves the class declaration untouched. The dialogs run on the GUI thread, so the map needs no lock.

The responder branch returns before any of this, and its request keeps the same text, folder and filter. ZpDialogRequest has no field for a preselected type, and the answer carries only a path, so there is nothing to remember from it. This also means that ZpDialogResponder implementations, including the scripted ones in tests, see exactly the requests they see now. Callers such as ZpBake and ZpReferenceMesh pass the same arguments and still receive a path or a cancel.

A test with a responder should pin down that the filter arrives unaltered after several dialogs, and that a cancel still empties the result. The preselection itself lives in the Qt branch, so it takes a check with a real dialog: accept the second type, reopen, cancel with a different type and reopen again, which should still show the accepted one. A save dialog with a suggested ".png" name and a list that starts with "All files (*)" covers the catch-all case. Besides the code, the comments on suggestedFile, fileOpenDialog and fileSaveDialog should mention the type, since their users will notice it.

@@ -19,6 +19,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -34,8 +36,13 @@
 // own are collected, and endLoadReport either replays them or folds them with the logged problems
 // into one refusal message. beginLoadReport and endLoadReport must come in pairs, which may be
 // nested. The file dialogs share lastDialogFolder, which noteFileUsed sets and saves and
-// dialogFolder reads.
+// dialogFolder reads. The Qt file dialogs also come back with the file type chosen last.
 static ZpDialogResponder* gResponder = nullptr;
+
+// The file type last accepted, by the kind of dialog and the filter list that offered it. Opening and
+// saving are kept apart, so that looking through all files doesn't decide how the next file is saved.
+// Kept for this run only.
+static QMap<QPair<ZpDialogRequest::Kind, QString>, QString> gChosenTypes;
 
 // Returns the responder installed before, so a caller can put it back afterwards. Null uninstalls,
 // and the Qt dialogs appear again. Only the pointer is stored: a replaced responder isn't deleted,
@@ -361,7 +368,8 @@
 }
 
 // Builds a full path in the dialog folder from a free-form name. The name "a/b:c" with extension
-// "txt" ends in "a_b_c.txt"; the extension is passed without its dot.
+// "txt" ends in "a_b_c.txt"; the extension is passed without its dot. A Qt save dialog started with
+// the result shows a file type that fits the extension, if its filter has one.
 QString ZpInterface::suggestedFile(const QString& name, const QString& extension) const
 {
     QString base = name.trimmed();
@@ -379,7 +387,46 @@
     return folder.isEmpty() ? ui->dialogFolder() : folder;
 }
 
-// Asks for a file to open or save; an empty result is a cancel.
+// The wildcards of one filter entry: "Images (*.png *.jpg)" gives "*.png *.jpg". An entry without
+// parentheses consists of wildcards only.
+static QString filterPatterns(const QString& entry)
+{
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The filter entry a file dialog shows first; empty leaves the choice to Qt, which takes the first.
+static QString startType(ZpDialogRequest::Kind kind, const QString& start, const QString& filter)
+{
+    const QString chosen = gChosenTypes.value(qMakePair(kind, filter));
+    const QFileInfo file(start);
+    const QString name = file.fileName();
+    // Only a suggested file name says something about the type; a folder doesn't.
+    if (name.isEmpty() || file.isDir())
+        return chosen;
+    // The user's own choice stays as long as it doesn't contradict the suggested name.
+    if (!chosen.isEmpty() && QDir::match(filterPatterns(chosen), name))
+        return chosen;
+    // Qt splits a filter at ";;", or at line feeds when it has no ";;".
+    const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString& entry : entries) {
+        const QString patterns = filterPatterns(entry);
+        // "All files" fits any name and would hide the proper type when it is listed first.
+        if (patterns == QLatin1String("*") || patterns == QLatin1String("*.*"))
+            continue;
+        // Qt simplifies the white space of its entries too, and must find this one among them.
+        if (QDir::match(patterns, name))
+            return entry.simplified();
+    }
+    return chosen;
+}
+
+// Asks for a file to open or save; an empty result is a cancel. Only the Qt dialogs have a file type
+// to preselect and remember; a responder gets the filter list as it is.
 static QString askFile(ZpDialogRequest::Kind kind, QWidget* parent, const QString& caption, const QString& start,
                        const QString& filter)
 {
@@ -393,13 +440,20 @@
         request.filter = filter;
         return gResponder->answer(request).text;
     }
-    if (kind == ZpDialogRequest::Kind::FileOpen)
-        return QFileDialog::getOpenFileName(parent, caption, start, filter);
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    // Qt reads the type to show first from this variable and writes the accepted one back.
+    QString type = startType(kind, start, filter);
+    const QString path = kind == ZpDialogRequest::Kind::FileOpen
+                             ? QFileDialog::getOpenFileName(parent, caption, start, filter, &type)
+                             : QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+    // A cancel leaves the remembered type alone.
+    if (!path.isEmpty() && !type.isEmpty())
+        gChosenTypes.insert(qMakePair(kind, filter), type);
+    return path;
 }
 
 // On a cancel, result is emptied, not left as it was. A chosen file's folder becomes the start of
-// the next dialog.
+// the next dialog. The file type accepted in a Qt dialog is remembered for the next open dialog with
+// the same filter.
 bool ZpInterface::fileOpenDialog(QString& result, const QString& caption, const QString& folder,
                                  const QString& filter)
 {
@@ -413,8 +467,8 @@
     return true;
 }
 
-// Works as fileOpenDialog does, and the folder is remembered before the caller has written
-// anything.
+// Works as fileOpenDialog does, with a remembered file type of its own, and the folder is remembered
+// before the caller has written anything.
 bool ZpInterface::fileSaveDialog(QString& result, const QString& caption, const QString& folder,
                                  const QString& filter)
 {
